The list tests claim to cover an object destroyed in the middle of a frame, but they destroy it between two frames. Cover destruction from inside an update, of the component's own object and of another, so that skipped updates or late removal get noticed.

The comment above `world.destroy(b->object())` says "Destroyed in the middle of a frame", but the test body makes that call itself, after one `hb.step()` has returned and before the next begins. No walk over the updating components is in progress at that moment. `Counter` can hide or show another object from its `on_update`, through `hide_in_update` and `show_in_update`, yet it has no way to destroy one, so the case the comment describes is never exercised here.

I give `Counter` a third field of the same shape, `destroy_in_update`, consumed once with `std::exchange` and passed to `world().destroy`. A separate component class would also work, but the two existing fields already set the pattern, and the new one defaults to null, so current uses of `Counter` behave as before. I keep the existing between-frames check, because it is a valid case of its own, and correct only its comment. The new situation gets its own test, which leaves the running update totals in the old one alone.

Two cases matter: a component that destroys its own object while its update is running, and one that destroys another object. `World::destroy` defers removal to the end of the frame, so in both cases the handle should be empty once that `hb.step()` returns. I do not pin whether an object destroyed before its turn still gets an update in that frame; that depends on the walk inside the world, which I would have to check first.

As an example, take counters `a`, `b` and `c`, each at 1 after the first step. Today, setting `b->hide_in_update` to its own object would only hide it, and its handle would stay valid. With `destroy_in_update` set instead, the second step should leave `b` gone and `a` and `c` at 2. In the third step `c` destroys the object of `a` and should reach 3 itself, then 4 in the fourth. If the walk skipped an entry after a removal, `c` would fall behind those numbers.

@@ -244,10 +244,12 @@
     int updates = 0;
     engine::SceneObject* hide_in_update = nullptr;
     engine::SceneObject* show_in_update = nullptr;
+    engine::SceneObject* destroy_in_update = nullptr;
     void on_update() override {
         ++updates;
         if (hide_in_update) std::exchange(hide_in_update, nullptr)->set_active(false);
         if (show_in_update) std::exchange(show_in_update, nullptr)->set_active(true);
+        if (destroy_in_update) world().destroy(std::exchange(destroy_in_update, nullptr));
     }
 };
 
@@ -288,13 +290,36 @@
     hb.step();
     EXPECT_EQ(c->updates, c_hidden + 1);
 
-    // Destroyed in the middle of a frame: still in memory until the frame's end, never updated again.
+    // Destroyed between frames: still in memory until the next frame's end, never updated again.
     world.destroy(b->object());
     engine::Handle<Counter> gone(b);
     hb.step();
     EXPECT_FALSE(gone);
     hb.step();
     EXPECT_EQ(a->updates, 8) << "the others go on after a hole in the list";
+}
+
+// An update may destroy its own object or another one: it is gone when that frame ends, and the components
+// that stay miss no update, neither in that frame nor in the next.
+TEST_F(Lists, AnUpdateThatDestroysAnObjectCostsTheOthersNoUpdate) {
+    auto* a = scene.create_object("a")->add_component<Counter>();
+    auto* b = scene.create_object("b")->add_component<Counter>();
+    auto* c = scene.create_object("c")->add_component<Counter>();
+    engine::Handle<Counter> a_handle(a), b_handle(b);
+    hb.step();
+
+    b->destroy_in_update = b->object();
+    hb.step();
+    EXPECT_FALSE(b_handle) << "destroyed its own object";
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(c->updates, 2);
+
+    c->destroy_in_update = a->object();
+    hb.step();
+    EXPECT_FALSE(a_handle) << "destroyed by another's update";
+    EXPECT_EQ(c->updates, 3);
+    hb.step();
+    EXPECT_EQ(c->updates, 4);
 }
 
 TEST_F(Lists, TheMainCameraIsTheShownOne) {
